A document is sometimes reported as crashed because of something that happened before it was opened. The worker may have died while it closed the previous document, or while it waited at program start for the first client to take it over. Open and View should not blame the new document for that. If a worker left from earlier work turns out to be dead or breaks down, the document should get another try in a fresh process, and Crashed should be reported if that fails too. Stops and timeouts must still end the request at once, and requests about an already open document must not be repeated.

The weakness is in how a worker passes from one document to the next. Close sends the word close and returns without awaiting an answer, so this side does not learn whether the worker survived closing the document. If the engine dies while it releases a damaged file, the only trace is a process that is about to end.

The next Open or View goes through OpenWith, which calls Start. Today Start looks at the kept process only with waitpid and WNOHANG. That catches a process that has already ended, but not one that is still on its way out. In the second case Start sees a positive m_nPid and a true m_bReady and reports success. OpenWith then sends the new document's request to a dying worker, the exchange fails, and the caller gets Crashed for a file that the engine has never looked at.

The same gap exists at the other end of a worker's life. The slot g_pEarly holds a process that was started before any client needed it. The waitpid test in Start runs only when m_nPid is positive, and a client that has no process yet has m_nPid at 0. TakeEarly then hands over whatever is in the slot without testing whether it still runs. If that worker ended while it waited, the setup request fails and the first document of the run is reported as crashed.

Take a client whose ready worker has process id 4100 and has just been told to close a.pdf. The worker begins to crash, and the caller opens b.pdf. Under the present lines waitpid returns 0 because 4100 has not ended yet, Start returns true, the open request fails, and OpenWith returns Crashed with 0 pages. Under the new lines OpenWith remembers 4100 in nKept before it calls Start and finds that the failed exchange was with that process. It sets nKept to 0 and goes round once more. Start now gets another process, say 4107, and if that one answers with 12 pages, the caller gets Ok and 12.

Now take an early worker, again with id 4100, that was ended from outside before the first Open. Today TakeEarly adopts it, the setup fails, Start returns false and OpenWith reports Crashed. With the change, HasEnded collects 4100 inside TakeEarly and the slot is emptied. TakeEarly returns false, and Start goes on to Spawn, so the first document is opened by a working process.

HasEnded is a small function in the anonymous namespace, because both the kept process and the early one need the same test. It keeps the waitpid check and adds a poll with a timeout of 0 that looks for a hang-up or an error on the channel. A worker whose end of the channel is closed can no longer answer, even if its process has not been collected yet. This narrows the window in which a dying worker passes for a live one, and it costs one system call that does not wait.

The process id needs care. Once waitpid has collected a process, the system may give its id to another one, and a later SIGKILL to that id would hit a stranger. Start guards against this today by setting m_nPid to 0 before it calls End. HasEnded takes the id by reference and clears it itself, so both callers get the same protection. When only the channel has hung up, the id stays set, because the process still has to be ended and collected.

No test made in advance can close the gap completely, since a worker can die just after it was tested. That is why a repeat is needed as well. I put one in Start for the setup exchange and one in OpenWith for the document request. In both places a repeat follows only a failure of Crashed from a process that existed before. A process that Start has just spawned gets no second chance at its setup, since another new process would most likely do the same.

In OpenWith the process counts as kept only if it was ready before Start was called and still has the same id afterwards. An early worker, or one that has to be set up again after ChangeSettings, has answered the setup during this very request. It was therefore alive after everything that happened earlier, and a failure after that belongs to the document. Such a worker gets the repeat in Start, where its past can still show.

The code suggests a simpler way: Close could clear m_bReady, so that the next Start sends setup again and uses the answer as a sign of life. I decided against it. The comment in Start says that the settings object is made once per worker, and this would make it anew for every document in order to catch a rare event. The repeat costs something only when an exchange has actually failed. Waiting for an answer in Close is not possible either, since the protocol defines none for that word.

The repeat has a price. If a document really does crash the engine and is opened in a kept worker, it is now opened twice before Crashed is returned. This also happens when HasTextEncoding made the worker ready and the document is the first one it opens, because such a worker is ready before OpenWith begins. I accept that, because the two cases cannot be told apart from this side and the final result is the same. Nothing has been delivered at that point, since opening yields only a page count and, for View, whether the text may be copied.

Stopped and TimedOut are returned as they are, without a second attempt. The repeat does not call SetTimeLimit, so it gets no extra time: both attempts share the bound that the caller set. If a stop arrives between the two attempts, the wait for the new worker's setup answer should see it and end the request as Stopped. The loop cannot run on, because nKept is 0 in the second round and a successful Start leaves a positive m_nPid, so bKept is false there.

The state behind the failure text has to stay right as well. Before a repeat, m_eFailure goes back to Ok, because OpenWith relies on that value to recognise that a process could not even be spawned. If the replacement cannot be started, Start returns false with m_eFailure still Ok, and OpenWith records Crashed as it does now. Requests about an open document are not repeated, since a new process would not have that document open, and part of its text may already have been passed on.

Tests should pin down four things. An early worker that is killed before the first Open must not make that Open fail. A worker that dies on close must not spoil the next Open, which should return the page count and show a different process id. A document that crashes the engine every time must still end with Crashed, in a kept worker as in a new one. A stop or an expired time limit during Open must give Stopped or TimedOut with no process left running.

@@ -25,6 +25,10 @@
 // parses the answers from m_reader, which calls back into Fill for more bytes, and Fill is where
 // stop signals and the time limit take effect. When an exchange breaks down, Fail records the
 // reason in m_eFailure and ends the process, so the next Open or View begins with a new one.
+//
+// A worker kept from earlier work may have broken down since its last answer, which is no fault of
+// the document that comes next. Start and OpenWith therefore repeat an exchange that such a worker
+// fails with Crashed, once and in another process. Ask never repeats.
 CWorkerClient::CWorkerClient(CSettings settings) : m_settings(std::move(settings)) {}
 
 CWorkerClient::~CWorkerClient()
@@ -57,6 +61,22 @@
 // Guards the single slot below, which clients on different threads may try to empty at once.
 std::mutex g_earlyMutex;
 std::unique_ptr<CWorkerClient> g_pEarly;
+
+// True when a worker that was left waiting can serve no more: its process has ended, or its end of
+// the channel is closed, which shows a little earlier. Never waits. A process that has ended is
+// collected here, and nPid is then set to 0: the system may give its id to another process, which
+// must not get the SIGKILL of End. After a mere hang-up nPid stays, for End to collect.
+bool HasEnded(pid_t& nPid, int nFd)
+{
+    if (waitpid(nPid, nullptr, WNOHANG) == nPid)
+    {
+        nPid = 0;
+        return true;
+    }
+    // Hang-ups and errors are reported without being asked for; waiting bytes are of no interest.
+    pollfd channel{nFd, 0, 0};
+    return poll(&channel, 1, 0) > 0 && (channel.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 } // namespace
 
 void CWorkerClient::AdoptEarly(const CSettings& settings, pid_t nPid, int nFd)
@@ -73,6 +93,10 @@
 bool CWorkerClient::TakeEarly()
 {
     std::lock_guard lock(g_earlyMutex);
+    // A worker that ended while it waited in the slot is of no use to any client, whatever its
+    // settings. The destructor of its client closes the channel and collects what is left.
+    if (g_pEarly && HasEnded(g_pEarly->m_nPid, g_pEarly->m_nFd))
+        g_pEarly.reset();
     // Only the program and the memory bound must match, since they are settled when the process
     // starts. The encoding and the other settings are sent later by Start. A process that does not
     // match stays in the slot for another client.
@@ -92,19 +116,19 @@
 {
     // A worker that ended while it waited (it ends with the thread that started it, or
     // was ended from outside) is replaced.
-    if (m_nPid > 0 && waitpid(m_nPid, nullptr, WNOHANG) == m_nPid)
-    {
-        // waitpid has already collected this process, so its id may be given to another one. It is
-        // cleared before End, which would otherwise send SIGKILL to that id.
-        m_nPid = 0;
+    if (m_nPid > 0 && HasEnded(m_nPid, m_nFd))
         End();
-    }
     if (m_nPid > 0 && m_bReady)
         return true;
     // A running process that is merely not ready, as after ChangeSettings, skips this step and is
     // set up again below. Otherwise an early process is preferred to a new one.
-    if (m_nPid <= 0 && !TakeEarly() && !Spawn())
-        return false;
+    bool bSpawned = false;
+    if (m_nPid <= 0 && !TakeEarly())
+    {
+        if (!Spawn())
+            return false;
+        bSpawned = true;
+    }
 
     // The settings object is made once per worker, for the run's encoding.
     std::vector<std::string> setup{"setup", m_settings.strConfigFile, m_settings.strEncoding,
@@ -114,8 +138,21 @@
         setup.push_back(m_settings.strRecogniseLanguages);
     // A worker without a map for the encoding still counts as started; m_bHasEncoding keeps that
     // answer for HasTextEncoding.
-    if (!SendWords(setup) || !Answered(CWorkerAnswers::ReadReady(m_reader, m_bHasEncoding)))
-        return false;
+    const auto fnSetUp = [&]
+    { return SendWords(setup) && Answered(CWorkerAnswers::ReadReady(m_reader, m_bHasEncoding)); };
+    if (!fnSetUp())
+    {
+        // A process just spawned would most likely fail again, and a stop or the time limit is
+        // final.
+        if (bSpawned || m_eFailure != EEngineStatus::Crashed)
+            return false;
+        // An early or kept process may have been dying since before this request, too late for
+        // HasEnded to tell. Fail has ended it, so a new one takes its place. m_eFailure is reset
+        // because OpenWith takes Ok for a process that could not be spawned.
+        m_eFailure = EEngineStatus::Ok;
+        if (!Spawn() || !fnSetUp())
+            return false;
+    }
     m_bReady = true;
     return true;
 }
@@ -285,17 +322,35 @@
                                     const std::string& strPassword, Read&& fnRead)
 {
     m_eFailure = EEngineStatus::Ok;
-    // m_eFailure was reset just above, so if it is still Ok the process could not even be spawned,
-    // and the failure is recorded here as Crashed.
-    if (!Start())
-        return {m_eFailure == EEngineStatus::Ok ? Fail(EEngineStatus::Crashed) : m_eFailure, 0};
     // The password goes over the channel only, never on a command line.
-    const bool bSent =
-        strPassword.empty() ? SendWords({pszVerb, strPath}) : SendWords({pszVerb, strPath, strPassword});
-    COpenResult result;
-    if (!bSent || !Answered(fnRead(result)))
-        return {m_eFailure, 0};
-    return result;
+    std::vector<std::string> request{pszVerb, strPath};
+    if (!strPassword.empty())
+        request.push_back(strPassword);
+    // A worker that is ready already has not been heard from since its last answer; it may have
+    // broken down over the document before, since Close awaits no answer. One that Start still has
+    // to set up proves by its answer that it is alive, so it does not count as kept here.
+    pid_t nKept = m_bReady ? m_nPid : 0;
+    while (true)
+    {
+        // m_eFailure is Ok at the start of each round, so if it is still Ok the process could not
+        // even be spawned, and the failure is recorded here as Crashed.
+        if (!Start())
+            return {m_eFailure == EEngineStatus::Ok ? Fail(EEngineStatus::Crashed) : m_eFailure, 0};
+        // Start may have replaced the kept worker, which shows in the id.
+        const bool bKept = m_nPid == nKept;
+        COpenResult result;
+        if (SendWords(request) && Answered(fnRead(result)))
+            return result;
+        // A stop or the time limit is final, and so is the failure of a worker that was alive when
+        // this request began.
+        if (!bKept || m_eFailure != EEngineStatus::Crashed)
+            return {m_eFailure, 0};
+        // Whether the kept worker fell over this document or an earlier one cannot be told, so the
+        // document gets one more try in another process. Nothing was delivered yet, and the time
+        // limit is not renewed. With nKept at 0 the second round is the last.
+        nKept = 0;
+        m_eFailure = EEngineStatus::Ok;
+    }
 }
 
 template <typename Read>
@@ -364,6 +419,8 @@
 void CWorkerClient::Close()
 {
     // No answer is awaited, and without a process there is nothing to close, so none is started.
+    // A worker that breaks down while it closes the document is therefore not noticed here; the
+    // next Open or View replaces it.
     if (m_nPid > 0)
         SendWords({"close"});
 }
